Resampling a picture with a side above 65536 pixels reads the wrong source pixels: partway along that side the output starts over from the picture's beginning. Such pictures should be sampled correctly up to their last row and column, with results for smaller sides unchanged.

The resampler tracks its source position in `fx` and `fy`, which are `uint32_t` values with 16 fraction bits. That leaves 16 bits for the pixel index, so the largest index `fx >> 16` can give is 65535. A source side above 65536 has pixels beyond that index, and the position wraps to the start of the row or column. `sample_step` has the same limit: it computes `span` in 64 bits but then casts the quotient to `int32_t`.

Take a width of 70000 brought to 65536, which is the power that `round_to_power_of_two` picks for it. The step is 70000, just over one source pixel. At `x` = 61357 the position should be 4294990000, which is past 32 bits; it wraps to 22704 and selects pixel 0 instead of pixel 65536. The last sample, at `x` = 65535, lands on pixel 4462 instead of 69998. Going from 70000 to 2 samples, the step itself loses its upper bits, and the second sample reads pixel 4463 instead of 69999. With 64-bit steps and positions, these cases select pixels 65536, 69998 and 69999.

I keep the 16 fraction bits and widen only the integer part. Using fewer fraction bits would also make room, but it would change the weights for ordinary pictures. Rejecting large sides would leave the destination unwritten, although the arithmetic can handle them. Both the step and the running position have to become `int64_t`, because widening only one of them still truncates. The largest `int32_t` side shifted by 16 needs about 47 bits, so `int64_t` has ample room. The index still fits the `int32_t` of `r0` and `c0`, because the rounded-down step never passes the last source pixel.

For sides up to 65536, every position used for a sample already fits in 32 bits, so those outputs stay the same; going from 4 to 7 samples still steps by 32768. The introductory comment speaks of 16.16 and of halves, so it has to describe the wider position. A test should resample an 8-bit strip of 70000 by 1 to 2 by 1, with a dark pixel 4463 and a bright last pixel, and check that the second output byte is bright. The same strip turned on its side would cover `fy`.

@@ -1,7 +1,8 @@
 /*
  * Picks power-of-two sides for a picture and resamples pixels to a given size. The resampler walks
- * the destination in order, keeping its source position in 16.16 fixed point: the high half
- * selects a pixel and the low half weights it against its neighbour.
+ * the destination in order, keeping its source position in fixed point with 16 fraction bits: the
+ * whole part selects a pixel and the fraction weights it against its neighbour. Positions take 64
+ * bits, since the whole part outgrows 16 bits once a source side is above 65536.
  */
 #include "plugins/image/power_of_two.h"
 
@@ -22,13 +23,13 @@
 
 // Step between destination samples so that the first and last samples fall on
 // the first and last source samples; a destination side of 1 reads sample 0.
-int32_t sample_step(int32_t source_side, int32_t destination_side) {
+int64_t sample_step(int32_t source_side, int32_t destination_side) {
   if (destination_side <= 1) return 0;
   // Widened to 64 bits because the shift overflows 32 bits from a side of 32768. Going from 4 to 7
   // samples gives 196608 / 6 = 32768, half a source pixel per step. The division rounds down, so
   // the last sample never passes the last source pixel.
   const int64_t span = (static_cast<int64_t>(source_side) << 16) - 0x10000;
-  return static_cast<int32_t>(span / (destination_side - 1));
+  return span / (destination_side - 1);
 }
 
 }  // namespace
@@ -50,12 +51,12 @@
       return true;
   }
   if (source == nullptr || destination == nullptr || sw < 1 || sh < 1 || dw < 1 || dh < 1) return true;
-  const int32_t step_x = sample_step(sw, dw);
-  const int32_t step_y = sample_step(sh, dh);
+  const int64_t step_x = sample_step(sw, dw);
+  const int64_t step_y = sample_step(sh, dh);
   const size_t source_pitch = static_cast<size_t>(sw) * channels;
   uint8_t* out = destination;
-  uint32_t fy = 0;
-  for (int32_t y = 0; y < dh; ++y, fy += static_cast<uint32_t>(step_y)) {
+  int64_t fy = 0;
+  for (int32_t y = 0; y < dh; ++y, fy += step_y) {
     const int32_t r0 = static_cast<int32_t>(fy >> 16);
     // The last row has no successor and is blended with itself, which keeps the read inside the
     // source; columns do the same.
@@ -63,8 +64,8 @@
     const uint32_t wy = fy & 0xFFFF;
     const uint8_t* row0 = source + static_cast<size_t>(r0) * source_pitch;
     const uint8_t* row1 = source + static_cast<size_t>(r1) * source_pitch;
-    uint32_t fx = 0;
-    for (int32_t x = 0; x < dw; ++x, fx += static_cast<uint32_t>(step_x)) {
+    int64_t fx = 0;
+    for (int32_t x = 0; x < dw; ++x, fx += step_x) {
       const int32_t c0 = static_cast<int32_t>(fx >> 16);
       const int32_t c1 = c0 + 1 < sw ? c0 + 1 : sw - 1;
       const uint32_t wx = fx & 0xFFFF;
